The test that plants endpoints on a second local server cleans up only when it runs to its last line. If a check fails early, its serving thread is still joinable, so the whole test program aborts and the real failure is hard to see. A failed bind also goes unnoticed. Either failure should cost just this one test, and shutdown should never hang.

The test binds `elsewhere`, starts `serving` as a plain `std::thread` and stops and joins it in its last two statements. Between those points stands `ASSERT_TRUE(a365::save_store(...))`, and a failed gtest `ASSERT` returns from the test body. The two closing statements are then skipped, and `serving` is destroyed while still joinable, which makes `std::thread` call `std::terminate`. The cause is that the cleanup depends on reaching the end of the body instead of being tied to its scope.

There are two smaller weaknesses in the same lines. The result of `bind_to_any_port` is used without a check, although httplib reports a failed bind as -1. Also, `elsewhere.stop()` acts only on a server that is already running. The test expects no request to reach this server, so nothing in it proves that the thread has entered `listen_after_bind` by then. If the thread were very late, `stop` would do nothing and `join` would wait for a listener that nobody stops.

I want a small owner object whose destructor stops the server and joins the thread. Replacing `std::thread` with `std::jthread` alone is not enough: its destructor joins, but its stop request means nothing to `listen_after_bind`, so the abort would become a hang. Adding a stop and join before each early return would mean giving up the `ASSERT` macros and would still miss an exception. The type can stay local to the test, since it serves this one server. It has to be declared after `elsewhere` and `hits`, so that it is destroyed first and the handler never runs against a dead counter. Its constructor calls `wait_until_ready`, so every later `stop` finds a running server. The wait belongs there and not in the destructor, because a listener that had ended by itself could otherwise leave the destructor waiting for it to run.

That wait is safe only if the bind worked, so the port check comes before the thread starts. With a port of -1, the present lines start the thread anyway and build the planted address `http://127.0.0.1:-1`, which could never receive a hit, so a count of zero would prove nothing. With the new lines, `ASSERT_GT(port, 0)` fails with -1 in its message, and no thread exists yet. If `save_store` returns an error, the present lines end the process and the remaining tests do not run. With the new lines, the assertion is reported, the destructor stops and joins, and the next test starts normally.

On a passing run the sequence of requests and checks is the same as before except for the added port check, and the server still stops after the last check, now at the closing brace. The explicit stop and join must go, because the destructor would otherwise join a second time, and joining a thread that is no longer joinable throws. No separate test is needed for the owner object: the existing checks exercise the normal path, and breaking the store write by hand is enough to confirm the early one.

@@ -554,7 +554,31 @@
   // Binding comes before the serving thread starts, because the port is needed for the planted
   // addresses.
   const int port = elsewhere.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { elsewhere.listen_after_bind(); });
+  // A failed bind gives -1, and no request could ever reach an address made from that, so the
+  // count of hits would prove nothing.
+  ASSERT_GT(port, 0);
+  // Stops the server and joins its thread however the test ends. A failed ASSERT returns early,
+  // and a thread that is still joinable when destroyed would end the whole test program.
+  struct Serving {
+    explicit Serving(httplib::Server& s) : server(s), listener([this] { server.listen_after_bind(); }) {
+      // A stop has no effect on a server that is not running yet, and the join would then never
+      // finish.
+      server.wait_until_ready();
+    }
+    ~Serving() {
+      // Stopping makes the listening call return, and only then can the join finish.
+      server.stop();
+      listener.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // The thread uses the server, so the reference must be set before the thread starts.
+    httplib::Server& server;
+    std::thread listener;
+  };
+  // Declared after the server and the counter, so it is destroyed before both.
+  const Serving serving(elsewhere);
   const std::string planted = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(a365::save_store({{"clientId", "c"},
                                 {"refreshToken", "r-1"},
@@ -578,9 +602,6 @@
     EXPECT_EQ(q["errorCode"], "a365_network_error");
     EXPECT_TRUE(cloud.received().empty());
   }
-  // Stopping makes the listening call return, and only then can the join finish.
-  elsewhere.stop();
-  serving.join();
 }
 
 TEST_F(A365Cloud, LogoutOfADeveloperTokenAloneRemovesItWithoutARequest) {
